The tests give the scratch home one fixed downloads folder, `$HOME/Dl`. An installed copy is therefore only checked against a single short name, although a desktop user may pick a name with a space or a folder deeper in the home. Let a test choose which folder in the scratch home the desktop names for downloads, with `Dl` remaining the default. Check that an installed copy follows the chosen folder while a portable copy keeps its own beside the executable, and that the folders menu opens the right downloads folder for either placement. Windows must keep using the shell's folder.

The fixture `UserFolders` points `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` at a temporary directory and writes a `user-dirs.dirs` file there, the way xdg-user-dirs does. The single entry in that file is a literal, `XDG_DOWNLOAD_DIR="$HOME/Dl"`. The Linux branch of the installed-copy test then expects `user.home() + "/Dl"`. The same name therefore stands in two places, and no test can ask for another one.

That matters because the downloads folder is the one location here whose name the user's desktop decides. The settings and data locations come from environment variables, but the downloads folder comes from a parsed text value. Parsing is where a space or a second path component can go wrong, and `Dl` has neither.

The natural remedy is to make the name a constructor argument of `UserFolders`, with `Dl` as its default. Tests that declare `UserFolders user;` keep compiling and get the same line in `user-dirs.dirs` as today. The constructor becomes `explicit`, because a fixture that changes the process environment should not come into being through a silent conversion from a string.

I consider letting each test rewrite `user-dirs.dirs` itself, since `config()` is public. That would repeat the quoting and the `$HOME` prefix in every test, and the expected path would again be a second literal that has to match the first. Keeping the name inside the fixture means the file's contents and the expected path both come from one value.

The argument is a path relative to the home, not the raw value of the entry. A raw value would allow absolute locations, but then the fixture would have to expand `$HOME` itself to say what it expects. It could also place folders outside the scratch home, where nothing cleans them up. The relative form keeps whatever a test creates under Linux inside `_home`, which `QTemporaryDir` removes.

A test also needs to know the answer, so the fixture gains a `downloads()` accessor. On Linux it joins `home()` and the chosen name. On Windows the environment does not move the shell's folders, as the comment above the class already says, so there it returns `QStandardPaths::writableLocation(QStandardPaths::DownloadLocation)`. That is the same value the Windows branch of the installed-copy test compares with today.

With that accessor, the installed-copy test no longer needs a downloads expectation in each platform branch. One comparison with `user.downloads()` after the `#endif` states the same requirement for both. No check becomes weaker: on Linux the default still yields the home followed by `/Dl`, and on Windows the expected value is computed by the same call as before.

Take a scratch home of `/tmp/h` as an example. Under the present lines the entry is always `XDG_DOWNLOAD_DIR="$HOME/Dl"` and the expected folder is `/tmp/h/Dl`. With the name `Files/Incoming`, the entry becomes `XDG_DOWNLOAD_DIR="$HOME/Files/Incoming"` and `downloads()` gives `/tmp/h/Files/Incoming`. Code that kept only the last component would answer `/tmp/h/Incoming`. It would still pass with `Dl`, but it would fail here.

The name `My Downloads` covers the other weak point. The entry reads `XDG_DOWNLOAD_DIR="$HOME/My Downloads"` and the expected folder is `/tmp/h/My Downloads`. A reader of that file that stopped at the first space would produce `/tmp/h/My`, which the present tests could not reveal because their only name has no space in it.

The new placement test runs three names, `Dl`, `My Downloads` and `Files/Incoming`, with a fresh fixture for each. It builds `AppFolders` directly with each placement instead of calling `detect`, so it needs no folder that refuses writes and no skip. The installed object must answer `user.downloads()`. The portable object must answer `AppFolders::downloadsName` beside the executable, whichever name the desktop gives. On Linux I also check that the settings file stays under `config()` and that recordings and sessions stay under `data()`, so the chosen name affects downloads alone.

The menu deserves its own check, because it is where an operator actually meets this folder. The existing menu test starts from an installed placement, so a portable one is worth adding beside it. `FoldersMenu` documents its action order as downloads first, so the new test takes the first action and compares its tooltip and the opened URL with the folder for that placement. The expected paths come from the fixture and the executable's directory, not from the `AppFolders` object under test.

The order of the two menu cases matters. The portable case goes first, and after it the desktop's downloads folder must still be absent on Linux, since a portable copy has no business creating it. After the installed case that folder must exist. This check stays out of the Windows build, where the shell's real folder may well exist before the test starts. I also trigger the action twice, because the second time the folder is already there and must open at the same address.

There is one combination I leave out deliberately. The menu test uses `My Downloads`, not the nested name, because the header promises only that a missing folder is made first and does not mention missing parents for downloads. `createPrivateFolder` does promise to create parents, but the menu probably reserves it for the folders that hold session content. The nested name belongs in the path test, where nothing has to be created.

What remains to check is mainly whether the program looks the downloads folder up on every call. Building several fixtures within one test relies on that, and a value remembered for the whole process would make the second name fail. `AppFolders` stores only its placement and the executable's directory, so the folder is probably looked up afresh each time. The rest uses Qt and gtest in ways the tests already do, and no program code has to change.

@@ -21,10 +21,11 @@
 using test::unwritableFolder;
 
 // The user's folders moved into a scratch home for the test's length (Linux reads them from
-// the environment; Windows from the shell, so there they stay the prefix's own).
+// the environment; Windows from the shell, so there they stay the prefix's own). On Linux the
+// desktop names `downloads`, a path within that home, as the downloads folder.
 class UserFolders {
  public:
-  UserFolders() {
+  explicit UserFolders(const QString& downloads = "Dl") : _downloadsName(downloads) {
     for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
       _saved.emplace_back(name, qgetenv(name));
     }
@@ -35,7 +36,7 @@
     QDir().mkpath(config());
     QFile dirs(QDir(config()).filePath("user-dirs.dirs"));
     EXPECT_TRUE(dirs.open(QIODevice::WriteOnly));
-    dirs.write("XDG_DOWNLOAD_DIR=\"$HOME/Dl\"\n");
+    dirs.write("XDG_DOWNLOAD_DIR=\"$HOME/" + _downloadsName.toUtf8() + "\"\n");
   }
   ~UserFolders() {
     for (const auto& [name, value] : _saved) {
@@ -49,9 +50,18 @@
   QString home() const { return _home.path(); }
   QString config() const { return QDir(home()).filePath(".cfg"); }
   QString data() const { return QDir(home()).filePath(".data"); }
+  // The downloads folder an installed copy should use.
+  QString downloads() const {
+#ifdef Q_OS_WIN
+    return QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+#else
+    return QDir(home()).filePath(_downloadsName);
+#endif
+  }
 
  private:
   QTemporaryDir _home;
+  QString _downloadsName;
   std::vector<std::pair<const char*, QByteArray>> _saved;
 };
 
@@ -107,17 +117,16 @@
   const QString local = QDir::fromNativeSeparators(qEnvironmentVariable("LOCALAPPDATA"));
   ASSERT_FALSE(roaming.isEmpty() || local.isEmpty());
   EXPECT_EQ(folders.settingsFile().toLower(), (roaming + "/Quorvan/quorvan_client.config.json").toLower());
-  EXPECT_EQ(folders.downloadsFolder(), QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
   EXPECT_EQ(folders.recordingsFolder().toLower(), (local + "/Quorvan/Recordings").toLower());
   EXPECT_EQ(folders.sessionsFolder().toLower(), (local + "/Quorvan/Sessions").toLower());
   const QString mine = QDir::fromNativeSeparators(qEnvironmentVariable("USERPROFILE"));
 #else
   EXPECT_EQ(folders.settingsFile(), user.config() + "/quorvan/quorvan_client.config.json");
-  EXPECT_EQ(folders.downloadsFolder(), user.home() + "/Dl");
   EXPECT_EQ(folders.recordingsFolder(), user.data() + "/quorvan/recordings");
   EXPECT_EQ(folders.sessionsFolder(), user.data() + "/quorvan/sessions");
   const QString mine = user.home();
 #endif
+  EXPECT_EQ(folders.downloadsFolder(), user.downloads());
   // Nothing in a place other users share (the old fallback was the temporary folder). The
   // scratch home of Linux sits in /tmp itself; the Windows profile's temporary folder is its
   // own and outside AppData.
@@ -126,6 +135,33 @@
                               folders.recordingsFolder(), folders.sessionsFolder()}) {
     EXPECT_TRUE(path.toLower().startsWith(mine.toLower() + "/")) << path.toStdString();
     EXPECT_TRUE(mine.toLower().startsWith(temp) || !path.toLower().startsWith(temp)) << path.toStdString();
+  }
+}
+
+TEST(AppFoldersTest, OnlyAnInstalledCopyFollowsTheDownloadsFolderTheDesktopNames) {
+  QTemporaryDir exe;
+  struct Case {
+    const char* what;
+    const char* downloads;
+  };
+  const Case cases[] = {
+      {"a folder in the home", "Dl"},
+      {"a name with a space", "My Downloads"},
+      {"a folder deeper in the home", "Files/Incoming"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const UserFolders user(c.downloads);
+    const AppFolders installed(AppFolders::Placement::installed, exe.path());
+    EXPECT_EQ(installed.downloadsFolder(), user.downloads());
+#ifndef Q_OS_WIN
+    // The chosen name moves no other folder.
+    EXPECT_TRUE(installed.settingsFile().startsWith(user.config() + "/"));
+    EXPECT_TRUE(installed.recordingsFolder().startsWith(user.data() + "/"));
+    EXPECT_TRUE(installed.sessionsFolder().startsWith(user.data() + "/"));
+#endif
+    const AppFolders portable(AppFolders::Placement::portable, exe.path());
+    EXPECT_EQ(portable.downloadsFolder(), QDir(exe.path()).filePath(AppFolders::downloadsName));
   }
 }
 
@@ -215,6 +251,42 @@
   EXPECT_TRUE(QFileInfo(unc + "/" + share + "/QuorvanRecordings/x").isDir());
   QDir(unc + "/" + share).removeRecursively();
 #endif
+}
+
+TEST(AppFoldersTest, TheFoldersMenuOpensTheDownloadsFolderOfItsPlacement) {
+  UserFolders user("My Downloads");
+  QTemporaryDir exe;
+  struct Case {
+    const char* what;
+    AppFolders::Placement placement;
+    QString expected;
+  };
+  // The portable copy comes first: it must not make the desktop's folder.
+  const Case cases[] = {
+      {"portable", AppFolders::Placement::portable, QDir(exe.path()).filePath(AppFolders::downloadsName)},
+      {"installed", AppFolders::Placement::installed, user.downloads()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<QUrl> opened;
+    FoldersMenu menu(AppFolders(c.placement, exe.path()), [&](const QUrl& url) {
+      opened.push_back(url);
+      return true;
+    });
+    const QList<QAction*> actions = menu.folderActions();
+    ASSERT_FALSE(actions.isEmpty());
+    EXPECT_EQ(actions[0]->toolTip(), QDir::toNativeSeparators(c.expected));
+    // The second time the folder is there already.
+    for (size_t times = 1; times <= 2; ++times) {
+      actions[0]->trigger();
+      ASSERT_EQ(opened.size(), times);
+      EXPECT_EQ(opened.back(), QUrl::fromLocalFile(c.expected));
+      EXPECT_TRUE(QFileInfo(c.expected).isDir());
+    }
+#ifndef Q_OS_WIN
+    EXPECT_EQ(QFileInfo(user.downloads()).isDir(), c.placement == AppFolders::Placement::installed);
+#endif
+  }
 }
 
 TEST(AppFoldersTest, TheFoldersMenuMakesAndOpensEachFolder) {
